The "53C810" state block tests leave real gaps. The check-only load, which the board relies on before it applies a save state, is not exercised at all. A refused load is judged by three registers, and the round trip would accept two fields swapped in both directions. Cover checking of valid and damaged blocks, including that a halted controller stays halted. Pin each live register to its place in the block. Where a reset, an invalid register write, a start without a bus or a refused load is tested, compare the controller's whole saved state.

LoadState takes a StateLoad mode with Apply as its default, and the load calls in these tests pass only the file. So they exercise Apply and leave Check alone. As I know the program, the board checks every component before it applies any, so that one refused block leaves the whole machine as it was. If Check in this controller quietly wrote a register, a rejected save state would damage a running game, and the present tests would still pass.

The second weakness is in MissingOrShortBlockChangesNothing. Its damaged blocks are made from a state saved right after a reset, and the controller is reset again before each load. Only DMODE, register 0x50 and TEMP are then given other values, and only those three are compared afterwards. Everything else in the block already equals what the controller holds, so a partial load of another field would overwrite a value with itself.

Take DIEN, at offset 116 of the block, as an example. In the one-byte-short case today, the block holds 0x00 there and so does the controller. A loader that stored DIEN before noticing the missing last byte would leave 0x00, which is exactly what a correct refusal leaves. With a block from PatternBlock, byte 116 is 116 * 37 + 11 cut to eight bits, which is 0xCF. The faulty loader would now change DIEN from 0x00 to 0xCF.

A different block is not enough by itself, because the test must also look at the field that changed. I could add one expectation per register, but that list would need care whenever the block grows. Reading registers also has a side effect, because reading DSTAT acknowledges the interrupt and clears ISTAT. Saving the controller avoids both problems, since SaveState is const and its block contains the raw registers as well as the live fields.

So the fixture gets a SavedState helper that saves a given controller through CStateRoundTrip and returns the bytes of its block. It also expects the size to be kStateSize, which is 118. CStateRoundTrip::Block tries to read one byte more than it is asked for, so a block that is too long fails this expectation as well as one that is too short. Comparing two such vectors then answers whether anything that is saved has changed.

The third weakness concerns BlockLayout. It loads a pattern, saves it again and expects the same bytes. If both SaveState and LoadState swapped DCNTL and DMODE, the bytes would still come back unchanged. The comment above the test gives the order of the fields, but the round trip cannot enforce it. This matters because save files written earlier depend on those offsets.

The pattern holds 0x60 at offset 113 and 0x85 at offset 114. With the two fields swapped on both sides, the round trip returns 0x60 and 0x85 in their places and passes. BlockFieldsReachTheirRegisters loads the same pattern and reads the registers instead, so it would find 0x85 in DCNTL where it expects 0x60. DBC is compared over three bytes only, because byte 111 is the unused top of its slot. DSTAT is read last, so that its acknowledgement cannot disturb ISTAT.

For the check-only mode I start with a valid block that differs from the controller. CheckingAValidBlockChangesNothing sets DMODE, DIEN, register 0x50 and TEMP and takes the saved state. It then expects OK, an identical state, no error message and no call on the interrupt line. Afterwards it applies the block from the same CStateFile and expects the pattern. This last step shows that the check did not pass merely because the block was useless, and that checking leaves the file usable for the load that follows.

One thing escapes SavedState. The header says that the halted flag is not saved, so a check that lifted a halt would leave the block identical. CheckingABlockKeepsTheHalt covers this through behaviour. It runs an interrupt instruction, checks a valid block and writes the start bit to DCNTL. The number of bus reads must not move. Writing DSP must then raise it, which proves that the program could still run and that the halt was what stopped it.

I do not assert what a successful Apply does to the halt. The header only says that the flag is left out of the block, and a test should not settle more than that. For the same reason I do not test the halt after a refused Apply, although the contract of StateLoad suggests that it survives.

The damaged blocks now go through both modes. Check is documented to report what it refuses, so I expect the same single error message and FAIL from each mode. I also add a block of 96 bytes, which ends after the raw registers and lacks all the live fields. Together with the 117-byte block this covers a cut in the middle as well as one at the very end. The three existing register expectations stay, because they name the affected register more directly than two differing vectors do.

SaveLoadContinuesIdentically is the natural place for the real sequence of a check followed by an apply. The second controller is checked against a block saved in the middle of a program and must keep its reset state. It is then loaded and must save exactly the same block. After both controllers finish, their saved states are compared before the register loop, which remains. That comparison includes the raw copy of DSTAT, which the loop skips.

The same helper sharpens three claims that are only partly verified today. The write to 0x60 is described as dropped, but only its error message and the read result are checked. In the header, m_temp is declared right after the 0x60 raw registers, so a missing bounds check would probably spill into it. ResetValues now compares the block after the reset with the one from SetUp. The controller without a bus must keep its state when the same start writes are repeated.

For that last case I repeat the register writes and do not call Run directly. The writes are what the test already performs, and DCNTL ends at 0x04 both before and after them, so the two states must match if nothing runs. Calling Run on a controller without a bus would assume that the guard sits inside Run, which still has to be checked. None of this needs a change to the controller itself, and it only depends on StateLoad, whose header I include explicitly.

@@ -1,12 +1,14 @@
 // The 53C810: registers, starting SCRIPTS, memory moves and interrupt
 // instructions over a fake bus, the instruction cap, moves onto its own
-// registers, PCI configuration reads and the "53C810" state block.
+// registers, PCI configuration reads and the "53C810" state block, both applied
+// and only checked.
 
 #include "Model3/53C810.h"
 
 #include "Model3/IRQ.h"
 #include "Model3/SystemDevicesTestSupport.h"
 #include "Util/RecordingLogger.h"
+#include "Util/StateLoad.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   // Lies above the 0x10000 used for the fake bus's memory, so program and data addresses never hit
   // the registers by accident.
   constexpr uint32_t kRegisterWindow = 0x20000;  // the controller's registers on the fake bus
+  // The "53C810" block: 96 raw registers, four 32-bit fields and six single bytes.
+  constexpr uint32_t kStateSize = 118;
 
   // Byte offsets of the registers. Wider ones take up the following bytes: DBC covers 0x24 to
   // 0x26, and DCMD sits right behind it at 0x27.
@@ -92,6 +96,17 @@
       return at + 8;
     }
 
+    // The bytes of a controller's "53C810" block, for comparing everything that is saved at once.
+    // Unlike reading the registers, where DSTAT acknowledges the interrupt, saving changes nothing.
+    static std::vector<uint8_t> SavedState(const C53C810 &device)
+    {
+      CStateRoundTrip file;
+      file.Save([&](CStateFile *f) { device.SaveState(f); });
+      std::vector<uint8_t> bytes = file.Block("53C810", kStateSize);
+      EXPECT_EQ(kStateSize, bytes.size());
+      return bytes;
+    }
+
     // The controller is declared last because it is given pointers to the bus and the IRQ
     // controller, which therefore outlive it.
     CFakeBus bus{ 0x10000 };
@@ -103,6 +118,7 @@
 
 TEST_F(Scsi, ResetValues)
 {
+  const std::vector<uint8_t> afterSetUp = SavedState(scsi);  // SetUp ends with a reset
   scsi.WriteRegister(DMODE, 0x01);  // manual start: writing DSP runs nothing
   for (uint32_t r = 0; r < 0x60; r++)
   {
@@ -113,6 +129,7 @@
   }
   EXPECT_EQ(0, bus.reads);
   scsi.Reset();
+  EXPECT_EQ(afterSetUp, SavedState(scsi)) << "something written survived the reset";
   // Registers that do not reset to zero; those not listed must read 0.
   const std::pair<uint32_t, uint8_t> nonZero[] = {
     { 0x00, 0xC0 }, { 0x0C, 0x80 }, { 0x0F, 0x02 }, { 0x18, 0xFF }, { 0x19, 0xF0 }, { 0x1A, 0x01 },
@@ -158,9 +175,11 @@
   ScopedRecordingLogger log;
   // 0x60 is the first offset past the registers. Such a write is dropped and such a read gives 0,
   // each with an error in the log.
+  const std::vector<uint8_t> before = SavedState(scsi);
   scsi.WriteRegister(0x60, 1);
   EXPECT_EQ(0, scsi.ReadRegister(0x60));
   EXPECT_EQ(0, scsi.ReadRegister(0xFFFFFFFF));
+  EXPECT_EQ(before, SavedState(scsi)) << "an invalid access changed a register";
   EXPECT_EQ((std::vector<std::string>{ "Write to invalid 53C810 register (60).", "Read from invalid 53C810 register (60).",
                                        "Read from invalid 53C810 register (FFFFFFFF)." }),
             log->errors);
@@ -417,6 +436,14 @@
   bare.WriteRegister(DCNTL, 0x04);
   EXPECT_EQ(0x00, bare.ReadRegister(ISTAT));
   EXPECT_EQ(0x80, bare.ReadRegister(DSTAT));
+
+  // The same writes once more leave every register at the value it already has, so any difference
+  // would come from a run.
+  const std::vector<uint8_t> before = SavedState(bare);
+  bare.WriteRegister(DSP + 3, 0);
+  bare.WriteRegister(DCNTL, 0x14);
+  bare.WriteRegister(DCNTL, 0x04);
+  EXPECT_EQ(before, SavedState(bare));
 }
 
 TEST_F(Scsi, LifeCycleMessages)
@@ -448,9 +475,9 @@
 
   CStateRoundTrip file;
   file.Save([&](CStateFile *f) { scsi.SaveState(f); });
-  std::vector<uint8_t> block = file.Block("53C810", 118);
+  std::vector<uint8_t> block = file.Block("53C810", kStateSize);
   // Checked before the fixed offsets below are read.
-  ASSERT_EQ(118u, block.size());
+  ASSERT_EQ(kStateSize, block.size());
   EXPECT_EQ(0x99, block[0x50]);
   // The 96 raw registers come first and the live ones follow. After 100 moves of 4 bytes TEMP is
   // 0x8190, DSP 0x5B0 and DSPS 0x4190.
@@ -472,7 +499,14 @@
   bus2.window.write = [&](uint32_t r, uint8_t v) { other.WriteRegister(r, v); };
   other.Init(&bus2, &irq2, kIRQBit);
   other.Reset();
-  ASSERT_EQ(OK, other.LoadState(&file.Load()));
+  // As the board does it: the block is checked first, which must leave the controller as the reset
+  // left it, and applied afterwards.
+  const std::vector<uint8_t> afterReset = SavedState(other);
+  CStateFile &in = file.Load();
+  ASSERT_EQ(OK, other.LoadState(&in, StateLoad::Check));
+  EXPECT_EQ(afterReset, SavedState(other)) << "checking changed the controller";
+  ASSERT_EQ(OK, other.LoadState(&in));
+  EXPECT_EQ(block, SavedState(other));
 
   // Both controllers now run the remaining 50 moves and the interrupt. Memory, line calls and
   // registers must then agree.
@@ -480,6 +514,7 @@
   other.WriteRegister(DCNTL, 0x04);
   EXPECT_EQ(bus.mem, bus2.mem);
   EXPECT_EQ(line.calls, line2.calls);
+  EXPECT_EQ(SavedState(scsi), SavedState(other));
   for (uint32_t r = 0; r < 0x60; r++)
   {
     // Reading DSTAT acknowledges the interrupt and clears ISTAT, which comes later in this loop.
@@ -499,39 +534,112 @@
 {
   // Byte 111 is the top byte of the 32-bit slot that holds the 24-bit DBC. It is zero in the
   // pattern because a value there would not survive the round trip.
-  ExpectSavedAsLoaded(scsi, "53C810", PatternBlock(118, { { 111, 0 } }));
+  ExpectSavedAsLoaded(scsi, "53C810", PatternBlock(kStateSize, { { 111, 0 } }));
+}
+
+// The round trip above would also accept two fields swapped by both saving and loading, so here
+// each live register is compared with its own place in the block.
+TEST_F(Scsi, BlockFieldsReachTheirRegisters)
+{
+  const std::vector<uint8_t> block = PatternBlock(kStateSize, { { 111, 0 } });
+  CStateRoundTrip file;
+  file.SaveRaw("53C810", block);
+  ASSERT_EQ(OK, scsi.LoadState(&file.Load()));
+
+  struct Field { uint32_t reg, bytes, at; };
+  // The first row is a plain register, which lies at its own offset. DSTAT comes last because
+  // reading it acknowledges the interrupt and clears ISTAT.
+  const Field cases[] = {
+    { 0x50, 1, 0x50 }, { TEMP, 4, 96 },   { DSP, 4, 100 },   { DSPS, 4, 104 },
+    { DBC, 3, 108 },   { DCMD, 1, 112 },  { DCNTL, 1, 113 }, { DMODE, 1, 114 },
+    { DIEN, 1, 116 },  { ISTAT, 1, 117 }, { DSTAT, 1, 115 },
+  };
+  for (const Field &c : cases)
+  {
+    for (uint32_t k = 0; k < c.bytes; k++)
+      EXPECT_EQ(block[c.at + k], scsi.ReadRegister(c.reg + k)) << std::hex << c.reg + k;
+  }
+}
+
+TEST_F(Scsi, CheckingAValidBlockChangesNothing)
+{
+  scsi.WriteRegister(DMODE, 0x01);
+  scsi.WriteRegister(DIEN, 0x04);
+  scsi.WriteRegister(0x50, 0x77);
+  Write32(TEMP, 0x12345678);
+  const std::vector<uint8_t> before = SavedState(scsi);
+  const std::vector<uint8_t> block = PatternBlock(kStateSize, { { 111, 0 } });
+  ASSERT_NE(block, before);
+
+  ScopedRecordingLogger log;
+  CStateRoundTrip file;
+  file.SaveRaw("53C810", block);
+  CStateFile &in = file.Load();
+  EXPECT_EQ(OK, scsi.LoadState(&in, StateLoad::Check));
+  EXPECT_EQ(before, SavedState(scsi));
+  EXPECT_TRUE(log->errors.empty());
+  EXPECT_TRUE(line.calls.empty());
+
+  // The block was worth loading, and the check has not used up the file.
+  EXPECT_EQ(OK, scsi.LoadState(&in));
+  EXPECT_EQ(block, SavedState(scsi));
+}
+
+// The halted flag is not saved, so comparing blocks would not show a check that lifts it.
+TEST_F(Scsi, CheckingABlockKeepsTheHalt)
+{
+  CStateRoundTrip file;
+  file.Save([&](CStateFile *f) { scsi.SaveState(f); });
+  Int(0x100);
+  scsi.WriteRegister(DIEN, 0x04);
+  Write32(DSP, 0x100);
+  const int reads = bus.reads;
+
+  ASSERT_EQ(OK, scsi.LoadState(&file.Load(), StateLoad::Check));
+  scsi.WriteRegister(DCNTL, 0x04);
+  EXPECT_EQ(reads, bus.reads) << "the start bit ran a halted controller";
+  // Writing DSP lifts the halt, so the program itself could still run.
+  Write32(DSP, 0x100);
+  EXPECT_LT(reads, bus.reads);
 }
 
 TEST_F(Scsi, MissingOrShortBlockChangesNothing)
 {
-  CStateRoundTrip good;
-  good.Save([&](CStateFile *f) { scsi.SaveState(f); });
-  std::vector<uint8_t> valid = good.Block("53C810", 118);
-  ASSERT_EQ(118u, valid.size());
+  // A pattern and not a freshly reset controller's block, whose fields would mostly equal the
+  // registers below and so hide a partial load.
+  const std::vector<uint8_t> valid = PatternBlock(kStateSize, { { 111, 0 } });
 
   struct Damaged { const char *name; std::vector<uint8_t> bytes; };
-  // The first case has valid contents under a name the loader does not look for; the second has
-  // the right name but 117 bytes instead of 118.
+  // The first case has valid contents under a name the loader does not look for; the others have
+  // the right name but too few bytes.
   const Damaged cases[] = {
-    { "SCSI", valid },                                                  // wrong name
-    { "53C810", std::vector<uint8_t>(valid.begin(), valid.end() - 1) },  // one byte short
+    { "SCSI", valid },                                                    // wrong name
+    { "53C810", std::vector<uint8_t>(valid.begin(), valid.end() - 1) },   // one byte short
+    { "53C810", std::vector<uint8_t>(valid.begin(), valid.begin() + 96) },  // no live registers
   };
   for (const Damaged &c : cases)
   {
-    SCOPED_TRACE(c.name);
-    ScopedRecordingLogger log;
-    CStateRoundTrip file;
-    file.SaveRaw(c.name, c.bytes);
-    scsi.Reset();
-    // These values differ from those in the saved block, which was taken right after a reset, so a
-    // partial load would be visible. Manual start is one of them.
-    scsi.WriteRegister(DMODE, 0x01);
-    scsi.WriteRegister(0x50, 0x77);
-    Write32(TEMP, 0x12345678);
-    EXPECT_EQ(FAIL, scsi.LoadState(&file.Load()));
-    EXPECT_EQ(std::vector<std::string>{ "Unable to load 53C810 state. Save state file is corrupt." }, log->errors);
-    EXPECT_EQ(0x77, scsi.ReadRegister(0x50)) << "took over a register from a rejected block";
-    EXPECT_EQ(0x12345678u, Read32(TEMP));
-    EXPECT_EQ(0x01, scsi.ReadRegister(DMODE));
-  }
-}
+    // Both modes refuse the block with the same message.
+    for (StateLoad mode : { StateLoad::Apply, StateLoad::Check })
+    {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes, " +
+                   (mode == StateLoad::Check ? "checked" : "applied"));
+      ScopedRecordingLogger log;
+      CStateRoundTrip file;
+      file.SaveRaw(c.name, c.bytes);
+      scsi.Reset();
+      // These values differ from those in the block as well as from the reset values. Manual start
+      // is one of them.
+      scsi.WriteRegister(DMODE, 0x01);
+      scsi.WriteRegister(0x50, 0x77);
+      Write32(TEMP, 0x12345678);
+      const std::vector<uint8_t> before = SavedState(scsi);
+      EXPECT_EQ(FAIL, scsi.LoadState(&file.Load(), mode));
+      EXPECT_EQ(std::vector<std::string>{ "Unable to load 53C810 state. Save state file is corrupt." }, log->errors);
+      EXPECT_EQ(before, SavedState(scsi));
+      EXPECT_EQ(0x77, scsi.ReadRegister(0x50)) << "took over a register from a rejected block";
+      EXPECT_EQ(0x12345678u, Read32(TEMP));
+      EXPECT_EQ(0x01, scsi.ReadRegister(DMODE));
+    }
+  }
+}
